A signature subpacket type's name and the handler for its body are written in two separate lists of 33 entries, matched only by position. User attribute subpackets use the same arrangement with two entries. The size checks hold even when an entry is missing, so one slip would show a subpacket under one name and decode it as another, and the program would still build. State the name and the handler of each subpacket type in one place, and make the build fail when a type stands at the wrong number. The listing must stay exactly as it is, including for reserved and unknown types.

The signature subpacket loop depends on two arrays. `DEFAULT_SUBPACKET_ROWS` gives each type its identifier and its listing text, and `sigsub_func` gives it the function that decodes the body. Both have 33 elements and both are indexed by the type number. Nothing else connects them, so entry 20 of one belongs to entry 20 of the other only because whoever wrote them counted correctly.

Counting is harder in `sigsub_func` than in the names. A name row says its number, as in "notation data(sub 20)", whereas the handler list has bare `nullptr` entries for the reserved types: two at the start, one at 8, three at 13 to 15 and three at 17 to 19. A reader who wants to know which handler serves type 27 has to count lines from the top.

The existing assertions look like protection but check nothing useful. `sigsub_func` is declared as `std::array<funcptr, 33>`, so its `size()` is 33 however many initializers follow. If there are too few, the remaining elements are value-initialized to `nullptr`. `static_assert(sigsub_func.size() == DEFAULT_SUBPACKET_ROWS.size())` therefore compares two declared sizes and can fail only when somebody changes a declaration.

A concrete slip shows the effect. Suppose one of the three `nullptr` entries for 17 to 19 is lost. `sigsub_func[19]` becomes `notation_data`, `sigsub_func[20]` becomes `preferred_hash_algorithms`, and `sigsub_func[32]` becomes `nullptr`. The build succeeds. A type 20 subpacket is then announced as "notation data(sub 20)" while its bytes are decoded as a list of hash algorithms, and an embedded signature is skipped.

The present contents are aligned, so this is a maintenance hazard and not a wrong listing today. The remedy I want is structural: one row per type that holds the identifier, the text and the handler. I call the row `sub_row` and give `handler` a default of `nullptr`. A reserved row then stays as short as it is now, and the missing handler means that the body is skipped.

The names cannot simply disappear into that row. `DEFAULT_SUBPACKET_ROWS` is declared in `modern.h` as `std::array<emit::named, 33>`, and the `--modern` subpacket code reads it directly. Its type, size, linkage and contents have to stay. I therefore derive it: `names_of` copies the identifier and text of every `SIGSUB` row into an array of `emit::named` at compile time. Since it is still `constexpr` and still outside the unnamed namespace, its readers find the same object as before.

I considered putting an `emit::named` member inside the row and handing out its address. That would suit the two loops in this file, but the array for `--modern` would still have to be built, and every reserved row would need another pair of braces. A flat row with derived names is simpler. A `switch` on the type would hold the handlers, but it would leave the names in a second place, which is the very problem.

One row per type removes the drift between name and handler, but a row can still be dropped or swapped, which would shift a name and its handler together. Every text already carries its number in the form "(sub N)", so the table can check itself. `in_order` finds that marker in each row, reads the digits and compares them with the index. It is `constexpr` and used only in `static_assert`, so it costs nothing at run time.

The check has to cope with two shapes of text. Row 10 reads "additional decryption key(sub 10) WARNING: see CA-2000-18!!!", so the marker is not always at the end, and I search for it with `std::string_view::find`. If a row is missing, the last element has a null `text`. `in_order` tests for that before it constructs the view, so a short table is rejected with an ordinary assertion failure. This needs `<string_view>`, which I include.

With the same slip as before, dropping the row of type 17 puts "reserved(sub 18)" at index 17. `in_order` reads 18, compares it with 17 and returns false, so the program does not compile. What it does not prove is that the handler in a row is the right function for the name beside it. That remains a matter for the reader, but both now stand on one line.

The user attribute tables have the same design on a smaller scale: `UATSUB` for two names and `uatsub_func` for two handlers. They get the same row type and the same check, with `UATSUB_NAMES` derived for the report. Row 0 keeps its null identifier and the text "unknown(sub 0)", and it has no handler, so its body is still skipped.

Both loops then share their lookup. Today each one writes its bound twice as a literal, `type <= 32` in one and `type <= 1` in the other. `sub_name` and `sub_body` take the bound from the array's own size, so it cannot disagree with the table. The type comes from one octet, masked with 0x7f for signatures, so it should never be negative, and the conversion to `size_t` is safe. The order of the steps also stays: report the start, consume `n` bytes, end the group. That order matters because a cut input shows whatever was written before it ended.

Some inputs confirm that the results are equal. A signature type octet of 0x90 gives type 16 with `critical` true. Before and after, it is reported as "issuer key ID(sub 16)" and `issuer_key_ID(n)` reads the body. Type 18 has a name but no handler, so it is reported as "reserved(sub 18)" and goes to `skip(n)`. Type 33 fails `type <= 32` today and fails `i < N` with `N` equal to 33 afterwards, so both report a null name and skip the body.

Tests should pin the edges of the tables: signature types 0, 18, 32 and 33, one of them with the critical bit set, and attribute types 0, 1 and 2. For each, the reported name and the number of bytes consumed are what count. A second subpacket placed after the first shows that the body was read to its end. `parse_userattr_subpacket` already has a unit test that calls it directly, and its signature does not change. The alignment itself needs no run-time test, because a misplaced row stops the build.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -75,89 +76,94 @@
     return t;
 }();
 
-} // namespace
-
-// Seen by the subpacket areas of --modern (modern.h).
-constexpr std::array<emit::named, 33> DEFAULT_SUBPACKET_ROWS = {{
+// A subpacket type: its identifier, the listing's text, which says the type's
+// number as "(sub N)", and the handler of its body (nullptr: passed over).
+struct sub_row {
+    string id;
+    string text;
+    funcptr handler = nullptr;
+};
+
+// The names of a table's rows, as the reports (emit.h) take them.
+template <size_t N>
+constexpr std::array<emit::named, N> names_of(const std::array<sub_row, N> &rows) {
+    std::array<emit::named, N> names{};
+    for (size_t i = 0; i < N; i++)
+        names[i] = {rows[i].id, rows[i].text};
+    return names;
+}
+
+// Whether every row stands at the number its text says; a table with too few
+// rows ends in rows without a text and fails as well.
+template <size_t N> constexpr bool in_order(const std::array<sub_row, N> &rows) {
+    constexpr std::string_view MARK = "(sub ";
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].text == nullptr) return false;
+        const std::string_view text = rows[i].text;
+        size_t at = text.find(MARK);
+        if (at == std::string_view::npos) return false;
+        size_t number = 0;
+        for (at += MARK.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; at++)
+            number = number * 10 + static_cast<size_t>(text[at] - '0');
+        if (number != i || at == text.size() || text[at] != ')') return false;
+    }
+    return true;
+}
+
+// The signature subpackets, by type.
+// clang-format off
+constexpr std::array<sub_row, 33> SIGSUB = {{
     {"reserved_0", "reserved(sub 0)"},
     {"reserved_1", "reserved(sub 1)"},
-    {"signature_creation_time", "signature creation time(sub 2)"},
-    {"signature_expiration_time", "signature expiration time(sub 3)"},
-    {"exportable_certification", "exportable certification(sub 4)"},
-    {"trust_signature", "trust signature(sub 5)"},
-    {"regular_expression", "regular expression(sub 6)"},
-    {"revocable", "revocable(sub 7)"},
+    {"signature_creation_time", "signature creation time(sub 2)", signature_creation_time},
+    {"signature_expiration_time", "signature expiration time(sub 3)", signature_expiration_time},
+    {"exportable_certification", "exportable certification(sub 4)", exportable_certification},
+    {"trust_signature", "trust signature(sub 5)", trust_signature},
+    {"regular_expression", "regular expression(sub 6)", regular_expression},
+    {"revocable", "revocable(sub 7)", revocable},
     {"reserved_8", "reserved(sub 8)"},
-    {"key_expiration_time", "key expiration time(sub 9)"},
-    {"additional_decryption_key", "additional decryption key(sub 10) WARNING: see CA-2000-18!!!"},
-    {"preferred_symmetric_algorithms", "preferred symmetric algorithms(sub 11)"},
-    {"revocation_key", "revocation key(sub 12)"},
+    {"key_expiration_time", "key expiration time(sub 9)", key_expiration_time},
+    {"additional_decryption_key", "additional decryption key(sub 10) WARNING: see CA-2000-18!!!", additional_decryption_key},
+    {"preferred_symmetric_algorithms", "preferred symmetric algorithms(sub 11)", preferred_symmetric_algorithms},
+    {"revocation_key", "revocation key(sub 12)", revocation_key},
     {"reserved_13", "reserved(sub 13)"},
     {"reserved_14", "reserved(sub 14)"},
     {"reserved_15", "reserved(sub 15)"},
-    {"issuer_key_id", "issuer key ID(sub 16)"},
+    {"issuer_key_id", "issuer key ID(sub 16)", issuer_key_ID},
     {"reserved_17", "reserved(sub 17)"},
     {"reserved_18", "reserved(sub 18)"},
     {"reserved_19", "reserved(sub 19)"},
-    {"notation_data", "notation data(sub 20)"},
-    {"preferred_hash_algorithms", "preferred hash algorithms(sub 21)"},
-    {"preferred_compression_algorithms", "preferred compression algorithms(sub 22)"},
-    {"key_server_preferences", "key server preferences(sub 23)"},
-    {"preferred_key_server", "preferred key server(sub 24)"},
-    {"primary_user_id", "primary User ID(sub 25)"},
-    {"policy_url", "policy URL(sub 26)"},
-    {"key_flags", "key flags(sub 27)"},
-    {"signers_user_id", "signer's User ID(sub 28)"},
-    {"reason_for_revocation", "reason for revocation(sub 29)"},
-    {"features", "features(sub 30)"},
-    {"signature_target", "signature target(sub 31)"},
-    {"embedded_signature", "embedded signature(sub 32)"},
+    {"notation_data", "notation data(sub 20)", notation_data},
+    {"preferred_hash_algorithms", "preferred hash algorithms(sub 21)", preferred_hash_algorithms},
+    {"preferred_compression_algorithms", "preferred compression algorithms(sub 22)", preferred_compression_algorithms},
+    {"key_server_preferences", "key server preferences(sub 23)", key_server_preferences},
+    {"preferred_key_server", "preferred key server(sub 24)", preferred_key_server},
+    {"primary_user_id", "primary User ID(sub 25)", primary_user_id},
+    {"policy_url", "policy URL(sub 26)", policy_URL},
+    {"key_flags", "key flags(sub 27)", key_flags},
+    {"signers_user_id", "signer's User ID(sub 28)", signer_user_id},
+    {"reason_for_revocation", "reason for revocation(sub 29)", reason_for_revocation},
+    {"features", "features(sub 30)", features},
+    {"signature_target", "signature target(sub 31)", signature_target},
+    {"embedded_signature", "embedded signature(sub 32)", embedded_signature},
 }};
-static_assert(DEFAULT_SUBPACKET_ROWS.size() == 33);
+// clang-format on
+static_assert(in_order(SIGSUB));
+
+} // namespace
+
+// The names alone, seen by the subpacket areas of --modern too (modern.h).
+constexpr std::array<emit::named, 33> DEFAULT_SUBPACKET_ROWS = names_of(SIGSUB);
 
 namespace {
 
-constexpr std::array<funcptr, 33> sigsub_func = {
-    nullptr,
-    nullptr,
-    signature_creation_time,
-    signature_expiration_time,
-    exportable_certification,
-    trust_signature,
-    regular_expression,
-    revocable,
-    nullptr,
-    key_expiration_time,
-    additional_decryption_key,
-    preferred_symmetric_algorithms,
-    revocation_key,
-    nullptr,
-    nullptr,
-    nullptr,
-    issuer_key_ID,
-    nullptr,
-    nullptr,
-    nullptr,
-    notation_data,
-    preferred_hash_algorithms,
-    preferred_compression_algorithms,
-    key_server_preferences,
-    preferred_key_server,
-    primary_user_id,
-    policy_URL,
-    key_flags,
-    signer_user_id,
-    reason_for_revocation,
-    features,
-    signature_target,
-    embedded_signature,
-};
-static_assert(sigsub_func.size() == DEFAULT_SUBPACKET_ROWS.size());
-
-constexpr std::array<emit::named, 2> UATSUB = {
-    {{nullptr, "unknown(sub 0)"}, {"image", "image attribute(sub 1)"}}};
-constexpr std::array<funcptr, 2> uatsub_func = {nullptr, image_attribute};
-static_assert(uatsub_func.size() == UATSUB.size());
+// The user attribute subpackets, by type.
+constexpr std::array<sub_row, 2> UATSUB = {{
+    {nullptr, "unknown(sub 0)"},
+    {"image", "image attribute(sub 1)", image_attribute},
+}};
+static_assert(in_order(UATSUB));
+constexpr std::array<emit::named, 2> UATSUB_NAMES = names_of(UATSUB);
 
 // Four big-endian octets; 0xFFFFFFFF comes out as -1 and any other value with
 // the top bit set as a negative length.
@@ -199,6 +205,23 @@
     tlen -= len;
     if (tlen > INT_MAX) tlen = INT_MAX;
     return len;
+}
+
+// The name to report for a subpacket type, nullptr for one past the table.
+template <size_t N>
+const emit::named *sub_name(const std::array<emit::named, N> &names, int type) {
+    const auto i = static_cast<size_t>(type);
+    return i < N ? &names[i] : nullptr;
+}
+
+// Decodes the n bytes of a subpacket's body with the handler of its type's row,
+// or passes over them when the type has no row or its row no handler.
+template <size_t N> void sub_body(const std::array<sub_row, N> &rows, int type, int n) {
+    const auto i = static_cast<size_t>(type);
+    if (i < N && rows[i].handler)
+        rows[i].handler(n);
+    else
+        skip(n);
 }
 
 } // namespace
@@ -320,11 +343,8 @@
         bool critical = (c & 0x80) != 0;
         int n = rest(len, 1);
         emit::subpacket_begin(hashed ? emit::area::hashed : emit::area::unhashed, type,
-                              type <= 32 ? &DEFAULT_SUBPACKET_ROWS[type] : nullptr, critical, n);
-        if (type <= 32 && sigsub_func[type])
-            sigsub_func[type](n);
-        else
-            skip(n);
+                              sub_name(DEFAULT_SUBPACKET_ROWS, type), critical, n);
+        sub_body(SIGSUB, type, n);
         emit::group_end(emit::group::subpacket);
     }
 }
@@ -335,11 +355,8 @@
         int len = sub_len(total);
         int type = Getc();
         int n = rest(len, 1);
-        emit::attribute_begin(type, type <= 1 ? &UATSUB[type] : nullptr, n);
-        if (type <= 1 && uatsub_func[type])
-            uatsub_func[type](n);
-        else
-            skip(n);
+        emit::attribute_begin(type, sub_name(UATSUB_NAMES, type), n);
+        sub_body(UATSUB, type, n);
         emit::group_end(emit::group::attribute);
     }
 }
